The cells of integer, money and decimal columns are right-aligned, but the model gives the view no alignment for their captions, so a caption can sit away from its figures in a wide column. Captions of these columns should align like their cells; other columns keep the view's alignment.

In data, Qt::TextAlignmentRole for an Integer, Money or Decimal column returns right alignment, vertically centred. In headerData only Qt::DisplayRole is answered, with the caption, and every other role goes to QAbstractTableModel::headerData, which has no alignment to offer. The header view therefore falls back to its own default, which for a horizontal header is normally centred. In a wide Money column, the caption ends up in the middle while the amounts stand at the right edge.

The model already knows each column's kind, so headerData is the natural place to answer. Setting an alignment on each header view would have to be repeated per screen, and one default for the whole header would also move the captions of text columns. I don't want to copy the three-kind condition into headerData either, because cells and captions would drift apart when a kind is added. A small file-local function, columnAlignment, maps a kind to its alignment, and both methods call it.

For the remaining kinds the function returns an invalid QVariant. For cells this changes nothing, since a Text or Date cell asked for its alignment already gets an empty value from the later check on Qt::DisplayRole. For captions it means the view keeps its default. The caption branch comes before the existing one, applies to horizontal headers only and checks both ends of the section range, so an out-of-range section still reaches the base class. Callers that read captions through Qt::DisplayRole, as the list actions do, get the same text.

Take a Money column captioned 金额: headerData with Qt::TextAlignmentRole gives an invalid value today and will give int(Qt::AlignRight | Qt::AlignVCenter), the same as its cells. A Text column gives an invalid value both before and after. A test should pin down both cases, along with Integer and Decimal captions, a vertical header and an unchanged caption text. It still has to be checked whether any screen sets its own header alignment, because the model's answer takes precedence over the view's default.

@@ -32,6 +32,19 @@
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok ? QString::number(static_cast<qint64>(std::llround(d))) : v.toString();
+}
+
+// How a column's cells and its caption are aligned. An invalid value leaves it to the view.
+QVariant columnAlignment(RecordSet::Column::Kind kind)
+{
+    switch (kind) {
+        case RecordSet::Column::Integer:
+        case RecordSet::Column::Money:
+        case RecordSet::Column::Decimal:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -317,9 +330,7 @@
     const QVariant v = value(index.row(), col.field);
     if (role == Qt::CheckStateRole && col.kind == Column::Check)
         return v.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::TextAlignmentRole &&
-        (col.kind == Column::Integer || col.kind == Column::Money || col.kind == Column::Decimal))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return columnAlignment(col.kind);
     // Check and numeric columns answer the roles above; every other non-display role gets nothing.
     if (role != Qt::DisplayRole) return {};
     // A column's own display function takes precedence over the kind-based formatting below, even
@@ -347,6 +358,10 @@
 
 QVariant RecordSet::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A caption stands over its figures: it is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < columns_.size())
+        return columnAlignment(columns_[section].kind);
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section < columns_.size())
         return columns_[section].caption;
     return QAbstractTableModel::headerData(section, orientation, role);
